The page rules can place a record at the start of a sheet or of a side, but only on the exact first page. With two pages per side, a record that joins the list halfway through a side waits for the next one. Nothing can address the back of a duplex sheet at all. Please support three more page rules: 15 for once on each side, 16 for once on each front side and 17 for once on each back side. A rebuild must not repeat unchanged bytes on a side that already has them, while changed bytes must go out again. Existing rules keep their behaviour.

The page rule of a record is a plain number, and `Fires` decides from it whether the record is due on page `t`. Rules 8, 11 and 12 are the ones concerned with paper: 8 and 12 go by the sheet and 11 by the side. All three compare the page number with the first page of that unit, so they know a position but not whether the unit has already received its bytes. None of them picks out the back of a sheet.

A number the switch does not know lands in `default`, which returns false when `sent` is set and otherwise sets it and fires. So a record with rule 15 is written once today and then stays quiet until something clears `sent`. That is no use for a setting that belongs on each side, and the same goes for 16 and 17. I still have to check that no builder passes one of these numbers today and relies on the single firing, though that is unlikely.

Take two pages per side in duplex, so `n` is 2 and `m` is 4, and a record appended by a rebuild after page 1. With rule 11, page 2 is not the first page of a side, so the record waits for page 3. With rule 15 under the present lines it fires on page 2 through `default` and never again. Under the new lines it fires on page 2, because that side has not had it yet, then on page 3 and on page 5, while pages 4 and 6 stay silent.

With the same layout and a record present from the start, rule 16 fires on pages 1 and 5 and rule 17 on pages 3 and 7. In simplex `m` equals `n`, so the remainder of `t - 1` by `m` is always below `n`. Every side then counts as a front, rule 16 behaves like rule 15, and rule 17 does not fire. I think that is the right answer for a back side that does not exist.

The state I need is already in the record. `lastPage` tells which side was evaluated last, and `sent` can mean that the bytes are on that side. When the page belongs to another side than `lastPage`, I clear `sent`; then I store the page, and the record fires if the side is wanted and `sent` is clear. No new field is needed, which matters because `PdlInsertion` is declared in a header I want to leave alone.

The obvious alternative is another remainder test, such as firing when `(t - 1) % m == n` for back sides. It is shorter, but it inherits the weakness of the existing rules: a record that arrives after the first page of a side misses that side. It would also give no way to resend bytes that changed in the middle of a side. Remembering the side solves both with a few more lines.

Page 0 needs care. A `lastPage` of 0 means that the record has not been evaluated yet, so it must count as a new side, and that clears `sent`. If page 0 were allowed through, the record would fire, store 0 again and look new on the next call. The dispatcher calls `FindInsertion` in a `while` loop until it answers false, so that would never end. The side rules therefore return false for page 0 before they touch any field.

For every other page the loop ends as before. A firing leaves `sent` set and `lastPage` equal to `t`, so the next call on the same page finds the same side already served and returns false. That is why the comment in `FindInsertion` should now say that these rules depend on both marks together.

Merging is the second place where the rules matter. Rules 3, 5, 6, 13 and 14 take the new record only when its bytes changed, and an unknown rule number falls to `default`, which takes nothing. For the side rules I always take the bytes and the rule, but clear `sent` only when the bytes differ. Unchanged bytes then stay quiet for the rest of a side they are already on, and changed bytes go out at the next evaluation on a wanted side.

There is one trap in that merge. The old record may carry a rule that is not one of the side rules, and some rules set `sent` without writing anything: the comment in `Fires` describes rule 5 as having a single chance, which can pass unused. Trusting that flag would suppress the new record on a side that never received it. So `sent` is also cleared when the old rule is not a side rule, and this has to be tested before `old.pageRule` is overwritten. When one side rule replaces another, the flag still describes the current side and is kept.

`FinishBuild` clears `sent` for rules 5, 6, 11 to 14 and others, and for rule 4 when `modified_` is set. The side rules must not join that group, because clearing the flag would repeat unchanged bytes after every rebuild. The `default` branch already leaves the flag alone, but I prefer explicit cases with the reason beside them, since the next reader could easily take their absence for an oversight. The `skip` flag set for every record there has no meaning for the side rules, as they do not read it.

`ResetInsertionSent` needs no new code. It clears `sent` on the first record with the given id and point, and for a side rule that is enough to have the bytes written again on the same side. Rules 7 to 12 do not consult `sent` when they decide, so the same call has no effect on them. I want a comment there to record the difference, because the function's name suggests that it works for any record.

If a rebuild changes the number of pages per side, `lastPage` is mapped to a side with the new number. Going from one page to two per side after page 3 puts pages 3 and 4 on the same side by this arithmetic, so unchanged bytes wait for page 5. The other paper rules count pages from the start of the job in the same way, so I accept this rather than introduce a second notion of sides. A short table of the rules above `Fires` also belongs here, since a builder choosing between 11 and 15 needs to know how they differ.

Tests should pin the page sequences for the three rules with one and two pages per side, in simplex and duplex, calling `FindInsertion` twice per page to show that it stops. Page 0 must answer false and leave page 1 free to fire. For rebuilds, I would cover unchanged bytes in the middle of a side, changed bytes there, a record appended there, and a spent rule 5 record replaced by rule 15. One more case should show that `ResetInsertionSent` brings a repeat on the current side.

@@ -3,7 +3,8 @@
  * due. A build runs from BeginBuild through AddInsertion calls to FinishBuild, and FindInsertion
  * answers nothing in between. The first build only appends; later ones merge into the records
  * already held. Both halves share each record's sent, skip and lastPage fields: Fires updates them
- * as it evaluates, and the build steps reset them where a rule allows a repeat.
+ * as it evaluates, and the build steps reset them where a rule allows a repeat. Page rules are
+ * plain numbers; the table above Fires tells what each one does.
  */
 #include "tamrix/pdev/pdlinsertionlist.h"
 
@@ -17,6 +18,32 @@
   if (point == PdlInsertion::kPointEndOfPage) return callbackId == 16 || callbackId == 101;
   if (point == PdlInsertion::kPointPageStart) return callbackId == 8 || callbackId == 5;
   return false;
+}
+
+// The rules that fire once on a side of a sheet, whichever of its pages is evaluated first.
+bool IsSideRule(LONG rule) { return rule == 15 || rule == 16 || rule == 17; }
+
+// Number of the side that holds `page`, counted from 0 over the whole job. Pages count from 1.
+DWORD SideOf(DWORD page, DWORD pagesPerSide) { return (page - 1) / pagesPerSide; }
+
+// Whether `page` is on the back of its sheet. In simplex a sheet holds no more pages than a side,
+// so the answer is always false.
+bool IsOnBack(DWORD page, DWORD pagesPerSide, DWORD pagesPerSheet) {
+  return (page - 1) % pagesPerSheet >= pagesPerSide;
+}
+
+// Whether side rule `rule` wants the side that holds `page`.
+bool WantsSideOf(LONG rule, DWORD page, DWORD pagesPerSide, DWORD pagesPerSheet) {
+  switch (rule) {
+    case 15:
+      return true;
+    case 16:
+      return !IsOnBack(page, pagesPerSide, pagesPerSheet);
+    case 17:
+      return IsOnBack(page, pagesPerSide, pagesPerSheet);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,12 +107,45 @@
     case 14:
       if (changed) takeAll();
       break;
+    case 15:
+    case 16:
+    case 17:
+      // For these rules sent means "written on the side of lastPage", so it outlives a merge that
+      // brings the same bytes. Under any other old rule it means something else (rule 5 sets it
+      // without writing), so it is not trusted then. Test the old rule before replacing it.
+      if (changed || !IsSideRule(old.pageRule)) old.sent = false;
+      old.bytes = record.bytes;
+      old.pageRule = record.pageRule;
+      break;
     default:
       break;
   }
   return changed;
 }
 
+// When each page rule fires, with t the page, n the pages per side and m the pages per sheet
+// (m equals n in simplex). "Once" holds until a build or ResetInsertionSent clears sent.
+//
+//   1 to 4  once, at the first evaluation; they differ in how a later build treats them
+//   5       once, at the first evaluation, and only if that is on page 2 or later
+//   6       as 5, but page 3 or later
+//   7       on every page
+//   8       on the first page of every sheet
+//   9       on page 1
+//   10      on every page from page 2 on
+//   11      on the first page of every side, page 1 excepted
+//   12      on the first page of every sheet, page 1 excepted
+//   13      once, on the first page evaluated from page 2 on
+//   14      as 13, but from page 3 on
+//   15      once on every side
+//   16      once on every front side (in simplex every side is a front)
+//   17      once on every back side (in simplex there is none)
+//
+// Any other number fires as rules 1 to 4 do.
+//
+// Rules 8, 11 and 12 look for the exact first page, so a record that joins the list later on a
+// side waits for the next one. Rules 15 to 17 remember the side instead: they fire on the first
+// page evaluated there, and again on the same side when a rebuild changes their bytes.
 bool PdlInsertionList::Fires(PdlInsertion& r, DWORD t, DWORD n, DWORD m) {
   const bool newPage = t != r.lastPage;
   switch (r.pageRule) {
@@ -133,6 +193,21 @@
         r.skip = false;
       return fires;
     }
+    case 15:
+    case 16:
+    case 17: {
+      // Page 0 is on no side. It also equals the lastPage of a record never evaluated, so letting
+      // it through would make the record look new, and fire, on each call.
+      if (t == 0) return false;
+      const bool sameSide = r.lastPage != 0 && SideOf(r.lastPage, n) == SideOf(t, n);
+      if (!sameSide) r.sent = false;
+      r.lastPage = t;
+      // With n = 2 and duplex, rule 15 fires on pages 1, 3, 5 and 7, rule 16 on pages 1 and 5, and
+      // rule 17 on pages 3 and 7.
+      if (r.sent || !WantsSideOf(r.pageRule, t, n, m)) return false;
+      r.sent = true;
+      return true;
+    }
     default:
       if (r.sent) return false;
       r.sent = true;
@@ -145,7 +220,8 @@
   const DWORD n = pagesPerSide_ ? pagesPerSide_ : 1;
   const DWORD m = duplex_ ? 2 * n : n;
   // Each call starts again at the first record. The caller's loop still ends, because a record
-  // that fires is marked as sent or its page as seen.
+  // that fires is marked as sent or its page as seen. Rules 15 to 17 need both marks: sent counts
+  // only for the side of the page seen last.
   for (PdlInsertion& r : records_) {
     if (!BelongsTo(r.callbackPoint, callbackId)) continue;
     if (Fires(r, page, n, m)) {
@@ -160,6 +236,8 @@
   if (state_ != kBuilding) return false;
   for (PdlInsertion& r : records_) {
     if (r.insertionId == insertionId && r.callbackPoint == callbackPoint) {
+      // Under rules 15 to 17 this repeats the record on the side that already has it. Rules 7 to
+      // 12 do not read sent, so for them it changes nothing.
       r.sent = false;
       return true;
     }
@@ -191,6 +269,12 @@
         // before it is reset below.
         if (modified_) r.sent = false;
         break;
+      case 15:
+      case 16:
+      case 17:
+        // sent stays: the side already has these bytes, and AddInsertion has cleared the flag if
+        // they changed. Clearing it here would write them twice on one side after each rebuild.
+        break;
       default:
         break;
     }
